The renderer tests replay output on the terminal emulator, but only for part of what the screen model can do. Text written as a record holds it, where a bell or a tab is a picture, is never rendered, and neither is a field blanked in place. The sequence that hands the terminal back to a shell is not replayed either. The randomised test also ignores the renderer's own picture of the terminal, and whether an unchanged screen costs any bytes. Please cover these, in UTF-8 and DEC graphics, without weakening any existing check, because a mistake here corrupts an operator's screen.

The tests have a strong tool in VtEmulator: it replays the renderer's bytes on an 80 by 25 grid, and shows compares that grid with the model. What I want to improve is which model operations reach that comparison, and how much is checked after each render. The randomised test draws clears, colour changes, erasing to the end of the line, scattered cells and runs of text. It never draws write_stored or blank_in_place, although Screen offers both.

The gap around write_stored matters most. With write, a BEL rings and takes no cell, and a tab shows as a blank. With write_stored, each byte takes one cell and shows as its picture. A cell holding byte 7 is therefore a state that write does not produce, and it is the state in which a raw byte would do harm: the terminal would ring instead of showing a bullet. The renderer probably handles it, since cp437_to_unicode promises pictures for bytes 1 to 31, but the replay should confirm it.

A small example shows the difference. On a primed screen with the cursor at home, write of "\a\t" should leave one pending bell and one blank cell. write_stored of the same two bytes should leave no bell and two cells, and the UTF-8 output should be exactly U+2022 followed by U+25CB. No move is needed before or after, because the terminal's cursor starts in column 1 and ends in column 3, just like the model's. That makes it a good row for the table of exact outputs.

The same table can take a case for blank_in_place. Blanking 20 cells at column 10 of row 5 on a screen that is already blank changes no cell's appearance and leaves the cursor alone. The right output is the empty string. This fits the neighbouring case of a cleared and redrawn screen, which also shows that cells are compared by content.

The second weakness lies in what the random test checks. It compares the emulator with the model, but the renderer also keeps its own picture, which shown exposes, and the next render works from that picture. Suppose the renderer believes a cell still holds '#' while the terminal really shows a blank, and the model wants a blank as well. The present assertions pass in that round. The error surfaces only if the model later asks for '#' there and the renderer sends nothing, possibly many rounds after the cause.

Comparing the renderer's picture with the emulator after each update reports that error in the round where it arises. I considered comparing shown with the model through looks_like, but the header describes shown as what the terminal shows as far as the renderer knows, so the emulator is the right reference. It also keeps the two questions apart: whether the terminal is right, and whether the renderer knows what is on it.

Both comparisons need the same rule for one cell: glyph and background must match, while text colour and blink count only when the cell is not a blank. That rule sits inside the loop of shows today. I move it into a helper, cell_shows, which takes a Cell and an emulator cell, so that the two uses cannot drift apart. The condition stays logically the same, including the guard that keeps default_colour, which is -1, from being read as having the blink bit set. The failure message in shows stays too.

The header also promises that render appends nothing at all when nothing changed. The table test checks this for its hand-picked cases, but the random test does not. A second render straight after the first, with its output required to be empty, costs little and covers cursor positions and colour states that nobody would list by hand. It cannot disturb the sequence of rounds, because a correct second call sends nothing and the bells have already been taken.

These checks belong together, so I put the model, the renderer and the emulator into one struct, Watched, with an update function that returns an AssertionResult. It keeps the running bell total, which has to be read before render takes the bells from the model. The alternative is to write the new checks directly into the random loop, but the stored-byte and shell tests would then need copies. The assertions on the feed error, the screen and the bells that the loop has now all move into update, so none of them is lost.

In the random test I bind a reference to the model inside Watched, so the edit branches can stay as they are. The draw widens from pick(0, 9) to pick(0, 11), with 5 for stored text and 6 for blanking in place. The default branch then receives 7 to 11, which is five draws in twelve instead of five in ten, and the comment above the switch has to say so. The seeds remain 1 and 2, but the sequences of edits differ from today's, which is harmless because every round is checked against the model.

I keep the new random edits inside the row on purpose. Stored text starts no later than column 61 and is at most 20 bytes long, so its last cell is at most column 80. A blanked stretch starting at col is at most 81 - col cells long. The header says what write does past column 80, but it does not say the same for the other two operations, so a test should not lean on a guess about it. Three quarters of the stored bytes come from 0 to 31, since those are the bytes that could be mistaken for controls.

A separate test puts all 256 values through write_stored, one cell each, in both character sets. It requires zero bells and compares each emulator glyph with expected_glyph for the byte itself. Asking the byte and not the model matters here: if the model turned a stored tab into a blank, a comparison with the model would still pass. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t.

restore_sequence is the other output that users depend on and that the emulator can check in full. The test paints a blinking text on a red background, then switches the emulator to the line set and hides its cursor, which is the worst state a render cut short could leave. After the sequence the emulator must match a fresh Screen: blank, default background, cursor at (1, 1), cursor visible and ASCII selected. A fed "q" must then be stored as a plain q with colours 39 and 49 and no blink. If the line set were still on, it would be stored as 0x10071.

The same test continues with invalidate and another update, because a suspended session comes back this way. The screen that the shell left behind is no longer what the renderer last drew, so only a full paint can make the emulator match the model again. The expectations for all of this follow from the header comments, the emulator and the existing assertions, so they should hold for the program as it stands. The added cost is one more pass over 2000 cells and one more render per update, which is small for 400 rounds in each character set.

@@ -89,6 +89,10 @@
        "\x1b[79CZ\x1b[1;80H"},
       {"two blanks are rewritten rather than stepped over; bells ring last",
        [](Primed& p) { p.write_at(3, 1, "\aX\a"); }, "  X\a\a"},
+      {"a stored bell and a stored tab are pictures",
+       [](Primed& p) { p.model.write_stored("\a\t"); }, "\u2022\u25CB"},
+      {"blanking what is blank already sends nothing",
+       [](Primed& p) { p.model.blank_in_place(10, 5, 20); }, ""},
       {"a cleared and redrawn screen sends nothing",
        [](Primed& p) {
          p.model.clear();
@@ -292,18 +296,22 @@
   EXPECT_NE(out.find("\x1b[10;10H"), std::string::npos);
 }
 
+bool cell_shows(const Cell& want, const VtEmulator::Shown& got, Charset cs) {
+  if (got.glyph != expected_glyph(want.ch, cs) || got.bg != sgr_background(want.bg)) return false;
+  // The default colour is a marker and not a colour number, so its bits must not be read as the
+  // blink flag.
+  const bool blinking = want.fg != default_colour && (want.fg & 0x80) != 0;
+  // The text colour of a blank is not compared, because the renderer may leave an old one there.
+  // The background shows in a blank and is compared for each cell.
+  return want.ch == ' ' || (got.fg == sgr_text(want.fg) && got.blink == blinking);
+}
+
 ::testing::AssertionResult shows(const VtEmulator& vt, const Screen& model, Charset cs) {
   for (int row = 1; row <= screen_rows; ++row) {
     for (int col = 1; col <= screen_columns; ++col) {
       const Cell& want = model.at(col, row);
       const VtEmulator::Shown& got = vt.at(col, row);
-      // The default colour is a marker and not a colour number, so its bits must not be read as
-      // the blink flag.
-      const bool blinking = want.fg != default_colour && (want.fg & 0x80) != 0;
-      // The text colour of a blank is not compared, because the renderer may leave an old one
-      // there. The background shows in a blank and is compared for each cell.
-      if (got.glyph != expected_glyph(want.ch, cs) || got.bg != sgr_background(want.bg) ||
-          (want.ch != ' ' && (got.fg != sgr_text(want.fg) || got.blink != blinking))) {
+      if (!cell_shows(want, got, cs)) {
         return ::testing::AssertionFailure()
                << "cell (" << col << "," << row << ") byte " << int{want.ch} << " fg " << want.fg
                << " bg " << want.bg << " shows U+" << std::hex << uint32_t{got.glyph} << std::dec
@@ -324,6 +332,67 @@
   if (!vt.cursor_visible()) return ::testing::AssertionFailure() << "cursor left hidden";
   if (vt.dec()) return ::testing::AssertionFailure() << "line set left selected";
   return ::testing::AssertionSuccess();
+}
+
+// A model, its renderer and the terminal it draws on, so that each update
+// is replayed and checked in full.
+struct Watched {
+  explicit Watched(Charset cs) : charset(cs), renderer(cs), vt(cs == Charset::utf8) {}
+
+  ::testing::AssertionResult update() {
+    // The count has to be read before the render, which resets it. The emulator's own count runs
+    // on over all updates, so the sum is kept here.
+    bells += model.bells();
+    std::string out;
+    renderer.render(model, out);
+    const std::string error = vt.feed(out);
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    if (vt.bells() != bells) {
+      return ::testing::AssertionFailure() << vt.bells() << " bells rung, want " << bells;
+    }
+    const ::testing::AssertionResult screen = shows(vt, model, charset);
+    if (!screen) return screen;
+    // The next render works from the renderer's own picture of the terminal. An error in it would
+    // otherwise come to light only when the model next needs that cell.
+    for (int row = 1; row <= screen_rows; ++row) {
+      for (int col = 1; col <= screen_columns; ++col) {
+        if (!cell_shows(renderer.shown(col, row), vt.at(col, row), charset)) {
+          return ::testing::AssertionFailure()
+                 << "renderer is wrong about what cell (" << col << "," << row << ") shows";
+        }
+      }
+    }
+    std::string again;
+    renderer.render(model, again);
+    if (!again.empty()) {
+      return ::testing::AssertionFailure() << again.size() << " bytes sent with nothing changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Charset charset;
+  Screen model;
+  TerminalRenderer renderer;
+  VtEmulator vt;
+  int bells = 0;
+};
+
+TEST(TerminalRenderer, EveryStoredByteIsACellEvenABellOrATab) {
+  for (Charset cs : {Charset::utf8, Charset::dec_graphics}) {
+    Watched w(cs);
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      w.model.move(1 + b % 64, 1 + b / 64);
+      w.model.write_stored(std::string_view(&byte, 1));
+    }
+    EXPECT_TRUE(w.update());
+    EXPECT_EQ(w.vt.bells(), 0);
+    // The byte itself is the reference here, so a model that dropped or replaced it is noticed.
+    for (int b = 0; b < 256; ++b) {
+      const char32_t want = expected_glyph(static_cast<uint8_t>(b), cs);
+      EXPECT_TRUE(w.vt.at(1 + b % 64, 1 + b / 64).glyph == want) << "byte " << b;
+    }
+  }
 }
 
 TEST(TerminalRenderer, EveryByteShowsAsItsPictureAndNeverAsAControl) {
@@ -357,17 +426,15 @@
     // Both bounds are included. The generator is seeded, but the standard does not fix how the
     // distribution uses it, so another standard library may give other edits.
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    Screen model;
-    TerminalRenderer renderer(cs);
-    VtEmulator vt(cs == Charset::utf8);
-    int bells = 0;
+    Watched w(cs);
+    Screen& model = w.model;
     for (int round = 0; round < 400; ++round) {
       const int edits = pick(0, 12);
       for (int e = 0; e < edits; ++e) {
-        // Numbers 5 to 9 all go to the default branch, so about half of the edits write text.
-        // Clearing happens in only one of four draws of 0, since frequent clearing would leave
-        // little on the screen to compare.
-        switch (pick(0, 9)) {
+        // Numbers 7 to 11 all go to the default branch, so five of twelve edits write a run of
+        // text there. Clearing happens in only one of four draws of 0, since frequent clearing
+        // would leave little on the screen to compare.
+        switch (pick(0, 11)) {
           case 0:
             if (pick(0, 3) == 0) model.clear();
             break;
@@ -389,6 +456,21 @@
               model.move(col, row);
               model.put(static_cast<uint8_t>(pick(0, 2) ? pick('a', 'z') : pick(128, 255)));
             }
+            break;
+          }
+          case 5: {
+            // Text as a record holds it, mostly bytes that would be controls if sent raw. The
+            // last of at most 20 cells is in column 80 or before it.
+            std::string stored(static_cast<std::size_t>(pick(1, 20)), ' ');
+            for (char& c : stored) c = static_cast<char>(pick(0, 3) ? pick(0, 31) : pick(32, 255));
+            model.move(pick(1, 61), pick(1, 25));
+            model.write_stored(stored);
+            break;
+          }
+          case 6: {
+            // Each blank keeps its own background, so one stretch can hold several.
+            const int col = pick(1, 80);
+            model.blank_in_place(col, pick(1, 25), pick(1, 81 - col));
             break;
           }
           default: {
@@ -408,23 +490,15 @@
           }
         }
       }
-      // The count has to be read before the render, which resets it. The emulator's own count runs
-      // on over all rounds, so the sum is kept here.
-      bells += model.bells();
       if (pick(0, 30) == 0) {
         // The two calls belong together: after the emulator's contents are disturbed, the renderer
         // would compare against a picture that is no longer there unless told to forget it.
-        vt.scramble();
-        renderer.invalidate();
+        w.vt.scramble();
+        w.renderer.invalidate();
       }
-      std::string out;
-      renderer.render(model, out);
-      const std::string error = vt.feed(out);
       // A fatal check ends the test at the first bad round, because each later round builds on the
       // state left by this one.
-      ASSERT_EQ(error, "") << "round " << round;
-      ASSERT_TRUE(shows(vt, model, cs)) << "round " << round;
-      ASSERT_EQ(vt.bells(), bells) << "round " << round;
+      ASSERT_TRUE(w.update()) << "round " << round;
     }
   }
 }
@@ -443,6 +517,28 @@
   EXPECT_EQ(out, "\x1b[0;40m\x1b[2J\x1b[10;10H\x1b[94mSOMETHING");
 }
 
+TEST(TerminalRenderer, ATerminalLeftToAShellIsPlainAndCanBePaintedAgain) {
+  for (Charset cs : {Charset::utf8, Charset::dec_graphics}) {
+    Watched w(cs);
+    w.model.set_text_colour(137);
+    w.model.set_background(4);
+    w.model.clear();
+    w.model.move(10, 10);
+    w.model.write("\xda\xc4 SOMETHING");
+    ASSERT_TRUE(w.update());
+    // The line set and a hidden cursor are the worst that a render cut short could leave.
+    ASSERT_EQ(w.vt.feed("\x1b(0\x1b[?25l"), "");
+    EXPECT_EQ(w.vt.feed(TerminalRenderer::restore_sequence), "");
+    EXPECT_TRUE(shows(w.vt, Screen{}, cs));
+    // What the shell writes next must be plain text in the terminal's own colours.
+    EXPECT_EQ(w.vt.feed("q"), "");
+    const VtEmulator::Shown& q = w.vt.at(1, 1);
+    EXPECT_TRUE(q.glyph == U'q' && q.fg == 39 && q.bg == 49 && !q.blink);
+    w.renderer.invalidate();
+    EXPECT_TRUE(w.update());
+  }
+}
+
 TEST(TerminalRenderer, TheScreenNeedsAtLeast80x25) {
   struct Case {
     std::optional<TerminalSize> size;
